In DriftRing, storing frames, storing silence and fetching frames each work out for themselves where a block wraps at the end of the ring. The arithmetic is the same in all three, but only one of them explains it and states its limit. Please define that wrap calculation in a single place, so the three cannot drift apart. Audio, return values and statistics must stay as they are.

storeFrames(), storeSilence() and fetchFrames() all begin with the same two lines: start is position modulo capacity, and firstRun is the smaller of numFrames and capacity - start. Each then handles firstRun frames from slot start and numFrames - firstRun frames from slot 0, so that remainder is also spelled out three times. The worked example and the condition that numFrames must not exceed capacity stand only in storeFrames(), although the other two depend on the same condition. If someone changes the split in one function and misses another, the writer and the reader disagree about which slots a block occupies, and the result is wrong audio rather than a compile error.

I want one function that takes the position, the frame count and the capacity and returns the start slot and both run lengths. It can be a free function in the anonymous namespace, because it needs no state of the ring beyond the capacity. A private member would have to be declared in DriftRing.h, which is more than this calculation deserves. Returning a small struct lets each caller unpack it with a structured binding under the names start and firstRun, so the first copy or fill in each channel loop reads as it does now. Only the second one changes, using secondRun in place of the subtraction.

I also considered a helper that owns the channel loop and calls back for each run. The loops are less alike than they look, though: storeFrames() copies into the ring and skips a null source, fetchFrames() copies out and skips a null destination, and storeSilence() has no channel pointers at all. Hiding those differences behind a callable would make three short functions harder to follow, so I share only the arithmetic.

The results do not change. With a capacity of 8, position 14 and 5 frames, the present lines give start 6 and firstRun 2, and the subtraction leaves 3 frames for slots 0 to 2. The new function returns 6, 2 and 3. With position 12 and 4 frames, the block ends exactly at the end of the ring: start is 4, firstRun is 4 and the remainder is 0, before and after. The second copy or fill then covers no frames, which is harmless, so I add no branch for it. The explanation moves to the shared function, and its limit on numFrames now names read() as well as write(), since fetchFrames() relies on it too.

A test can pin this down through write() and read(). On a ring with a capacity of 8, writing and reading 7 frames twice brings both positions to 14. Writing 5 distinct values and reading them back must then return those values in order, which exercises the split in both directions. The wrapped silence probably needs a corrected read that runs dry shortly before the end of the ring, followed by a write, so that case deserves its own check.

@@ -25,6 +25,25 @@
 constexpr double smoothingPerBlock = 0.01;
 // The cubic needs one frame behind and two ahead of the read point, plus one of slack.
 constexpr int interpolationMargin = 3;
+
+// Where a block lies in the ring: firstRun frames from slot start, then secondRun frames from
+// slot 0.
+struct RingRuns
+{
+    int start;
+    int firstRun;
+    int secondRun;
+};
+
+// Splits the block where the ring ends: with a capacity of 8, position 14 and 5 frames, 2 go to
+// slots 6 and 7 and 3 to slots 0 to 2. The split works only for numFrames up to capacity, which
+// write() and read() ensure.
+RingRuns splitAtRingEnd(int64_t position, int numFrames, int capacity)
+{
+    const auto start = static_cast<int>(position % capacity);
+    const auto firstRun = std::min(numFrames, capacity - start);
+    return {start, firstRun, numFrames - firstRun};
+}
 } // namespace
 
 void DriftRing::prepare(int newChannels, int newCapacity, int newTargetFill)
@@ -105,11 +124,7 @@
 
 void DriftRing::storeFrames(const float* const* channelPointers, int64_t position, int numFrames)
 {
-    const auto start = static_cast<int>(position % capacity);
-    // Splits the block where the ring ends: with a capacity of 8, position 14 and 5 frames, 2 go
-    // to slots 6 and 7 and 3 to slots 0 to 2. The split works only for numFrames up to capacity,
-    // which write() ensures.
-    const auto firstRun = std::min(numFrames, capacity - start);
+    const auto [start, firstRun, secondRun] = splitAtRingEnd(position, numFrames, capacity);
     for (int channel = 0; channel < channels; ++channel)
     {
         const float* source = channelPointers[channel];
@@ -117,26 +132,24 @@
             continue;
         float* run = channelRun(channel);
         std::memcpy(run + start, source, sizeof(float) * static_cast<size_t>(firstRun));
-        std::memcpy(run, source + firstRun, sizeof(float) * static_cast<size_t>(numFrames - firstRun));
+        std::memcpy(run, source + firstRun, sizeof(float) * static_cast<size_t>(secondRun));
     }
 }
 
 void DriftRing::storeSilence(int64_t position, int numFrames)
 {
-    const auto start = static_cast<int>(position % capacity);
-    const auto firstRun = std::min(numFrames, capacity - start);
+    const auto [start, firstRun, secondRun] = splitAtRingEnd(position, numFrames, capacity);
     for (int channel = 0; channel < channels; ++channel)
     {
         float* run = channelRun(channel);
         std::fill(run + start, run + start + firstRun, 0.0f);
-        std::fill(run, run + (numFrames - firstRun), 0.0f);
+        std::fill(run, run + secondRun, 0.0f);
     }
 }
 
 void DriftRing::fetchFrames(float* const* channelPointers, int64_t position, int numFrames) const
 {
-    const auto start = static_cast<int>(position % capacity);
-    const auto firstRun = std::min(numFrames, capacity - start);
+    const auto [start, firstRun, secondRun] = splitAtRingEnd(position, numFrames, capacity);
     for (int channel = 0; channel < channels; ++channel)
     {
         float* destination = channelPointers[channel];
@@ -144,7 +157,7 @@
             continue;
         const float* run = channelRun(channel);
         std::memcpy(destination, run + start, sizeof(float) * static_cast<size_t>(firstRun));
-        std::memcpy(destination + firstRun, run, sizeof(float) * static_cast<size_t>(numFrames - firstRun));
+        std::memcpy(destination + firstRun, run, sizeof(float) * static_cast<size_t>(secondRun));
     }
 }
 
